The media command fuzz target says that a successful command does what it says, but a successful command is barely checked against the rest of the channel table. If a command also altered a channel it does not name, the target would stay quiet. A successful open is only held to making the table one channel longer, so a wrong alias, a wrong file or a channel that starts out playing would pass. A failed command that swapped a channel's track would pass too. We want the target to stop on these faults, because they would make the game play the wrong music.

The target takes a snapshot of the channels before and after each command and compares the two. When the result is not `Result::Ok`, the whole table has to be equal. When the result is `Result::Ok`, no comparison of the two tables takes place at that point, so nothing there says what a successful command must leave alone. The only demand made on a successful open is that `after.size()` equals `before.size() + 1`.

That count is weak evidence. Take an empty player and the line `open t.mp3 alias a`. Suppose `sendCommand` added a channel that is already `Mode::Playing`, or stored it under another alias. The size goes from 0 to 1 either way, and the present check accepts both. With the new checks, the first case stops at "an open started its channel". The second stops earlier, because the row under the wrong alias counts as a channel that the command does not name.

The other gap is interference between channels. Take two open channels `a` and `b`, both `Mode::Stopped`, and the line `play a`. If a fault set both to `Mode::Playing`, the result would be `Result::Ok`, and the table comparison for failures would not run. The checks for the other verbs probably look only at the channel that the command names, so they would not notice `b` either. Under the new lines, the rows without `a` hold `b` as `Mode::Stopped` before and as `Mode::Playing` after, and the run stops.

I considered building the complete expected table for each verb and comparing it with `after`. That would force me to decide every field of the named channel, for instance what a pause does to `Loop`, and the header does not settle that. Filtering out the named channel and comparing the remainder needs no such knowledge. It works the same for open, play, pause and close, and since it keeps the order of the rows, it also catches a close that shuffles the table. The filter goes through `lowered`, because aliases ignore ASCII case: `close A` has to leave out the row of `a`.

For an open, I can say more about the named channel, since the header describes it. Channels stand in the order opened, so the one found by its alias must be the last. `Mode::Stopped` means opened and never played, so a fresh channel must be in that state and not looping. `File` should equal the file in the command. I infer from the field's name that it keeps the path as written, and that is the one expectation to confirm against `sendCommand`. The size check stays first, so `Channels.back()` is only reached on a table that has at least one entry.

The snapshot itself has a blind spot as well. A `Row` holds the alias, the file, the state and the loop flag, but not the track. A failed command that replaced a channel's `Track` with a fresh stream of the same file would produce equal rows, although the music would start over. The header promises that a failed command changes nothing, so the stream belongs in the row, and the existing comparison for failures then covers it without further work.

I store the stream as a raw pointer and not as a `shared_ptr`. A snapshot that shared ownership would keep a closed channel's stream alive until the check ends, which could hide a use of freed memory inside `sendCommand` from the sanitizer. The pointer only serves as an identity and is never followed. After a close, the row with the stale pointer is the one that the filter leaves out, so that pointer is not compared either.

A line that does not parse needs no special handling in the success case. The check on `Result::BadCommand` runs first and stops the run if such a line reports `Result::Ok`, so `command.Alias` is always filled in when the filter uses it. Useful corpus lines are an open of a second alias followed by play, pause and close of the first, with the alias written in both cases. The comment on the target's properties also has to say that the other channels stay as they were.

@@ -5,8 +5,9 @@
 // Properties: a line that reads as a command reads the same again written
 // out in a plain form (every word in quotes) and with its verb in capitals; a
 // failed command leaves every channel as it was; a command's result agrees
-// with the channels before it, and a successful one does what it says;
-// aliases stay unique, ignoring case.
+// with the channels before it, and a successful one does what it says to the
+// channel it names and leaves the others as they were; aliases stay unique,
+// ignoring case.
 #include "fuzz_support.h"
 
 #include "kit/common/media.h"
@@ -45,12 +46,15 @@
     prepared = true;
 }
 
-using Row = std::tuple<std::string, std::string, Mode, bool>;
+// A channel as the checks compare it. The track is there only to tell one
+// stream from another: a plain pointer, never followed, so that a snapshot
+// keeps no closed stream alive and hides no use of a freed one.
+using Row = std::tuple<std::string, std::string, Mode, bool, const Stream*>;
 
 std::vector<Row> table(const Player& player) {
     std::vector<Row> rows;
     for (const Channel& c : player.Channels) {
-        rows.emplace_back(c.Alias, c.File, c.State, c.Loop);
+        rows.emplace_back(c.Alias, c.File, c.State, c.Loop, c.Track.get());
     }
     return rows;
 }
@@ -60,6 +64,18 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The rows a command on alias has no business with, in their order.
+std::vector<Row> others(const std::vector<Row>& rows, const std::string& alias) {
+    const std::string named = lowered(alias);
+    std::vector<Row> kept;
+    for (const Row& row : rows) {
+        if (lowered(std::get<0>(row)) != named) {
+            kept.push_back(row);
+        }
+    }
+    return kept;
 }
 
 const char* verbName(Verb verb) {
@@ -121,11 +137,23 @@
     fuzz::check(reads == (result != Result::BadCommand), "a readable command reported bad");
     if (result != Result::Ok) {
         fuzz::check(after == before, "a failed command changed the channels");
+    } else {
+        fuzz::check(others(after, command.Alias) == others(before, command.Alias),
+                    "a command changed a channel it does not name");
     }
     if (reads && command.Action == Verb::Open) {
         fuzz::check(wasOpen == (result == Result::AlreadyOpen), "already open, or not");
-        fuzz::check(result != Result::Ok || after.size() == before.size() + 1,
-                    "an open did not add its channel");
+        if (result == Result::Ok) {
+            fuzz::check(after.size() == before.size() + 1, "an open did not add its channel");
+            // Channels stand in the order opened, so the new one is the last.
+            const Channel* channel = findChannel(player, command.Alias);
+            fuzz::check(channel == &player.Channels.back(),
+                        "an open's channel is not the last one under its alias");
+            fuzz::check(channel->File == command.File && channel->Track != nullptr,
+                        "an open did not open its file");
+            fuzz::check(channel->State == Mode::Stopped && !channel->Loop,
+                        "an open started its channel");
+        }
     } else if (reads) {
         fuzz::check(wasOpen == (result != Result::NotOpen), "not open, or not");
         const Channel* channel = findChannel(player, command.Alias);
